Restoring a kept version does nothing when the file already has that version's content, even if its mode or owner has since changed, yet the command reports success. Such a restore should bring back the kept mode and owner, without adding another kept version of identical content.

After hashing the open target, restoreBackup compares current with chosen->oldSha1. If they are equal, it prints that the path already holds the version and returns 0. Only the content takes part in that decision. A kept version also records mode, uid and gid, and --restore is meant to give those back. Take a file whose content still matches the chosen version, which was kept with mode 0644, while the file itself is now 0600. The present code prints "already holds" and leaves it at 0600, so a service that needs to read the file still fails after an apparently successful restore.

The early return should therefore require that the permission bits, uid and gid in target.old match the chosen BackupEntry as well. st_mode also carries the file type, so I mask both modes with 07777 before comparing them. When the attributes differ, I let the function go on to the ordinary replacement rather than change the mode and owner through the descriptor. The store may hold hard links to inodes of managed files, and replacing the file is how an update writes anyway.

Simply falling through would also call keepOpenFiles for content the store already has. That could add a newer entry with the same SHA-1 and the unwanted mode. Because the list is searched newest first, repeating the same command could then select that entry and undo the repair. So I skip keepOpenFiles when the content is equal and start from a KeepResult that is ok with no SHA-1. The cost is that the replaced mode and owner are not recorded in the store.

In the example, the comparison of 0600 with 0644 now fails, nothing new is kept, and the write proceeds with the kept attributes. A second run finds 0644 and prints "already holds". A missing target has an empty current, so it never counts as equal content. A test should change only the mode, restore, and check the mode, the unchanged number of kept versions and the result of a second restore. Different content still goes through keepOpenFiles with the same request.

@@ -25,6 +25,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether the file has the mode and owner that version was kept with. st_mode carries the file
+// type too, so only the permission bits are compared.
+bool hasKeptAttributes(const struct stat& file, const BackupEntry& version) {
+    return (file.st_mode & 07777) == (version.mode & 07777) && file.st_uid == version.uid &&
+           file.st_gid == version.gid;
 }
 
 }  // namespace
@@ -114,14 +121,20 @@
         return say("Refusing to restore", systemError(errno));
     }
     std::string current = release.fd >= 0 ? hashDescriptor(release.fd) : "";
-    if (current == chosen->oldSha1) {
+    const bool sameContent = current == chosen->oldSha1;
+    if (sameContent && hasKeptAttributes(target.old, *chosen)) {
         std::printf("%s already holds %s\n", shown.c_str(), chosen->oldSha1.c_str());
         return 0;
     }
-    // One request gives one result, so front() is valid. Passing current lets the store recognise
-    // content it already holds without reading the file again.
-    KeepResult kept =
-        keepOpenFiles(settings, {{path, release.fd, chosen->oldSha1, current}}).front();
+    // Where only the mode or owner differs, the store has the content already. A newer entry of it
+    // with the attributes being replaced would be the one the same command picks next time.
+    KeepResult kept;
+    kept.ok = true;
+    if (!sameContent) {
+        // One request gives one result, so front() is valid. Passing current lets the store
+        // recognise content it already holds without reading the file again.
+        kept = keepOpenFiles(settings, {{path, release.fd, chosen->oldSha1, current}}).front();
+    }
     if (!kept.ok) return refuse("cannot back up its current content: " + kept.error);
     // A file too large to keep does not stop the restore; a failed keep does.
     if (kept.tooLarge) logMessage("WARNING", notKeptWarning(path, kept.tooLarge), debug);
